FakeScreenSaver's answers about held cookies cannot always be trusted. held() only keeps a balance, so a cookie handed back twice hides another that is still held, or pushes the result below zero so that settled() stays false. settled() also combines two separate readings of the log, and a line the script is still writing is taken as a finished fact.

Follow each cookie from its grant until it is handed back or its client is gone, judge settledness from one reading, and leave an unfinished last line out of the facts. The tests of the display kept on rest on these answers.

The display-kept-on tests poll settled() inside waitFor for up to 20 seconds, and one of them says "a cookie outlived the inhibit" when it fails. That makes settled(), and held() beneath it, the judge of whether the player cleans up after itself. A judge like that has to be right about which cookies are open, and the present code only knows how many grants and returns it has seen.

held() goes through the facts and keeps one number. An "inhibit " line adds one, an "uninhibit " line subtracts one whatever cookie it names, and a "gone " line subtracts the number that ends it. The cookie and the sender are on the line, but held() ignores them. As long as every return matches exactly one grant, the balance is right. It goes wrong in the very case a test should catch, which is a client that returns the wrong cookie or the same one twice.

Take the facts "asked :1.5", "inhibit 1 :1.5 demo", "inhibit 2 :1.5 demo", "uninhibit 1 :1.5" and "uninhibit 1 :1.5". The present balance runs 1, 2, 1, 0, so held() returns 0 although cookie 2 was never handed back. If "gone :1.5 1" and "left :1.5" follow, the balance becomes -1. settled() requires held() == 0, so it is now false for good, although the client has left and nothing is open. Whether the script writes a second "uninhibit" for a cookie it no longer knows still has to be checked there, but held() should not depend on that.

The cure is to remember the cookies themselves. I keep a map from cookie to the client that was granted it. A grant enters the cookie, a return erases that cookie, and a "gone" line erases whatever its client still has. With the same five facts the map ends as cookie 2 belonging to :1.5, so held() returns 1. After the "gone" and "left" lines the map and the set of asking clients are both empty, so held() returns 0 and settled() is true. The result can no longer be negative, because it is the size of a map.

This means the number at the end of a "gone" line is no longer used. I considered subtracting it as well, but then there would be two accounts of the same cookies, and they would disagree in exactly the cases that matter. The sender on the line is enough to find the cookies. It does rely on the script writing a grant before the "gone" line that drops it. That is probably so, since the line can only count cookies already given out, but it is worth a look in the script.

A return erases the cookie whichever client sends it. The present balance does not look at the sender of an "uninhibit" either, and whether a service should accept a return from a stranger is the script's decision. Since the script writes the fact, I take the cookie as returned.

The second weakness is in settled(). It calls facts() to collect the clients that are still asking, and then calls held(), which calls facts() again. The script runs in another process and may write between the two, so the two halves of the answer can describe different moments. For example, a new client's "asked" line that arrives between the readings is missing from the first half, and the second half does not look at it. Building both the set and the map from one vector of facts removes this, and it also reads the file once per check instead of twice when no client is asking.

The third concerns the end of the file. std::getline succeeds on a last line that has no newline yet, so facts() returns whatever part of it has arrived. If that part is "gone :1.5 ", held() passes an empty string to std::stol, which throws std::invalid_argument inside a polling loop. If it is "left :1.1" on its way to "left :1.12", settled() strikes off the wrong client for that reading. Such a moment is probably rare, because a short line usually arrives in one write, but a test that fails that way is hard to explain.

Following cookies by number makes this matter more, because "uninhibit 1" as the beginning of "uninhibit 12 :1.5" would erase cookie 1. So the two changes belong together. getline sets eofbit when it runs into the end of the file before finding a newline, so stopping when in.eof() holds drops exactly the unfinished line. A finished last line leaves eofbit clear and is kept. The next poll picks up the dropped line once it is complete, so a waiting test loses at most one polling step.

finish() is the one place where no later poll follows. It signals the service, waits for it and resets it before reading, so by then the log has stopped growing. An "active N" line that ends with its newline is read as before, while one cut off when the service is killed now gives -1, which already means that the service did not say. This depends on the script ending its last fact with a newline, as a file of one fact per line should. I keep the rule that the first "active" line counts.

I put the reckoning in a small struct, Ledger, in an unnamed namespace, because held(), settled() and finish() each match prefixes and cut substrings from lines of the same log. With one struct, the meaning of each word of a fact is decided in one place. Splitting on whitespace is safe for the fields I use: the cookie and the sender come before the application name, so spaces in that name do no harm. Keeping the ledger as a member and feeding it only new lines would save rereading, but these query functions are const, and the logs are probably short.

A test should write such a log through a real client: two grants, the first cookie returned twice, and held() still 1. It should then let the client leave and expect held() to be 0 and settled() to be true. The unfinished line is harder to provoke through the script. A check could append "gone :1.5 " without a newline to the log file, expect facts() not to contain it and held() not to throw, and then complete the line and see it counted.

@@ -2,16 +2,65 @@
  * Runs a private dbus-daemon and a fake screen-saver script as child processes for the
  * display-kept-on tests. The bus's address is read from the daemon's standard error. The fake
  * service writes one fact per line to its log. Every query rereads that whole log, so counts,
- * waits, cookie tallies and settledness always reflect what the script has written so far.
+ * waits, held cookies and settledness always reflect the facts the script has finished writing so
+ * far. Cookies are followed one by one, not merely counted, so that one handed back twice cannot
+ * hide another that is still held.
  */
 #include "session_bus.h"
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace DemoTest {
+
+namespace {
+
+// What the facts of one reading of the log add up to, taken in the order they were written.
+struct Ledger {
+    std::map<std::string, std::string> cookies; // each cookie still held, and its client
+    std::set<std::string> asking;               // clients that asked and have not left
+    int active = -1; // what the service said it still held when it ended (-1: nothing)
+
+    explicit Ledger(const std::vector<std::string>& facts)
+    {
+        for (const std::string& fact : facts)
+            enter(fact);
+    }
+
+private:
+    void enter(const std::string& fact)
+    {
+        // The application's name may hold spaces, but it comes after all that is needed here.
+        std::istringstream words(fact);
+        std::string kind, first, second;
+        words >> kind >> first >> second;
+        if (kind == "asked")
+            asking.insert(first);
+        else if (kind == "left")
+            asking.erase(first);
+        else if (kind == "inhibit")
+            cookies[first] = second;
+        else if (kind == "uninhibit")
+            cookies.erase(first);
+        else if (kind == "gone")
+            dropCookiesOf(first);
+        else if (kind == "active" && active < 0)
+            active = std::stoi(first);
+    }
+
+    void dropCookiesOf(const std::string& client)
+    {
+        for (auto cookie = cookies.begin(); cookie != cookies.end();)
+            cookie = cookie->second == client ? cookies.erase(cookie) : std::next(cookie);
+    }
+};
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::string& folder)
 {
@@ -51,7 +100,8 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
+    // A last line without its newline is still being written: it is left for the next reading.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         lines.push_back(line);
     return lines;
 }
@@ -71,28 +121,14 @@
 
 long FakeScreenSaver::held() const
 {
-    long granted = 0;
-    for (const std::string& fact : facts()) {
-        if (fact.rfind("inhibit ", 0) == 0)
-            ++granted;
-        else if (fact.rfind("uninhibit ", 0) == 0)
-            --granted;
-        else if (fact.rfind("gone ", 0) == 0)
-            granted -= std::stol(fact.substr(fact.rfind(' ') + 1));
-    }
-    return granted;
+    return static_cast<long>(Ledger(facts()).cookies.size());
 }
 
 bool FakeScreenSaver::settled() const
 {
-    std::set<std::string> asking;
-    for (const std::string& fact : facts()) {
-        if (fact.rfind("asked ", 0) == 0)
-            asking.insert(fact.substr(6));
-        else if (fact.rfind("left ", 0) == 0)
-            asking.erase(fact.substr(5));
-    }
-    return asking.empty() && held() == 0;
+    // Clients and cookies are judged from one reading, so both belong to the same moment.
+    const Ledger ledger(facts());
+    return ledger.asking.empty() && ledger.cookies.empty();
 }
 
 int FakeScreenSaver::finish()
@@ -104,10 +140,7 @@
     service->signal(SIGTERM);
     service->wait(20.0);
     service.reset();
-    for (const std::string& fact : facts())
-        if (fact.rfind("active ", 0) == 0)
-            return std::stoi(fact.substr(7));
-    return -1;
+    return Ledger(facts()).active;
 }
 
 } // namespace DemoTest
